A metafile that has neither a usable placeable box nor a usable window extent is refused with error 481, even when its records say plainly where it draws. Such a file should open at the size of what it draws: lines, polylines, polygons, rectangles, rounded rectangles, ellipses, arcs, pies, chords, pattern fills, and bitmaps placed by SetDibToDev or StretchDib. One logical unit counts as one pixel, under the usual size cap. If the file sets a window origin, the picture starts there. Files with no such drawing, or with a fixed-unit mapping mode, must still raise 481. Files that already have a size must keep it.

ReadLayout knows two sources for a picture size: the placeable box and the first usable window extent. When both are missing, the last branch calls errors::Raise(errors::InvalidPicture). That is harsh for a file whose records are sound, because a metafile may contain drawing without ever setting a window extent. The comment in that branch gives the reason as having no size to draw at, yet the coordinates of the drawing records supply one.

Take a file without a placeable header whose one drawing record is Rectangle with left 20, top 10, right 100 and bottom 50. Under the present lines haveWindowExtent stays false, the last branch is reached, and the file is refused with 481. I want that file to get a window at (20, 10) with an extent of 80 by 40, and a picture of 80 by 40 pixels when maxSide allows it.

The record walk already builds a Params view for each record and tests it for SetWindowExt and SetWindowOrg, so this is the natural place to measure. A second pass with NextRecord after the walk would also work, but it would visit the records again only to reach data that the first pass already holds. I prefer a small collector, DrawnArea, fed from one more branch of the existing chain.

That branch runs only while haveWindowExtent is false. Once an extent is known the measured area can no longer matter, so there is no point in walking polygon points after it. Anything measured before a late extent is simply not used, because the extent branch is tested before the one that reads the area. The result for files that have an extent therefore does not move, and neither does the result for files sized by their box.

The parameter order needs care. Parameters are stored last argument first, as the existing reads show by taking x from s16(1) and y from s16(0). A rectangle or ellipse therefore reads bottom, right, top, left from word 0. RoundRect has its two corner sizes in front, so its edges start at word 2, and Arc, Pie and Chord have two points in front, so theirs start at word 4. Polygon points are the exception, because each one is stored x first.

Blits give a height, a width and a position instead of four edges. In PatBlt the height follows the two words of the raster operation, so it is at word 2. In SetDibToDev it is at word 5, with the position in words 7 and 8, which agrees with how the player reads that record. In StretchDib the destination height is at word 7, directly before the width and the position. A negative width or height means mirroring, so addBox takes the smaller coordinate and the absolute difference.

A point and a box edge do not mean the same thing. The right and bottom edges of a rectangle lie just outside it, while the end of a line is a place that is drawn on. I treat a point as a box of one unit by one unit. A line from (0, 5) to (9, 5) then measures 10 by 1, whereas plain subtraction would give it a height of 0 and make it unusable. A box with no width or no height is skipped, since it covers nothing.

MoveTo draws nothing, so it must not widen the picture by itself. The collector keeps it as the current position, and LineTo then adds both that position and its own end. The position starts at (0, 0), the default for a fresh device context. I do not follow SaveDC and RestoreDC for it, so a line drawn straight after a restore may be measured from the wrong start, which I accept for a fallback size.

Point counts come from the file and cannot be trusted. Params returns 0 for a word past the end, so believing a count that is too large would add false points at (0, 0) and stretch the area. addPoints limits the count to the pairs the record really holds. For PolyPolygon the counts are summed in a qint64, because as many as 65535 counts of up to 65535 each do not fit in an int, and the number of polygons is limited to the number of words, as the player does.

The window origin matters because a SetWindowOrg record probably replaces the layout's origin when the file is played. If I centred the window on the measured area regardless, the drawing would then shift out of place. When the file sets an origin, I move the top left corner of the area to firstOrigin and leave the far corner where it is. With an origin of (0, 0) the rectangle from my example gives 100 by 50 instead of 80 by 40, with the margin that the file asks for.

The emptiness check around that step has to come first. A default QRect has its right and bottom at -1, so moving its top left corner to (-10, -10) would turn it into a valid rectangle of 10 by 10, and a file that draws nothing would get a size. The second check, after the move, catches drawing that lies wholly to the left of the origin or above it. Both situations end in the same 481 as now.

Mapping modes 2 to 6 give a logical unit a fixed physical length, and their y axis points up. Treating such units as pixels would give a wrong size and probably an upside-down window, so one SetMapMode with such a mode makes area() return an empty rectangle and the refusal stays. Modes 1, 7 and 8 are measured. I also leave out text, because its extent depends on font metrics that the layout reader does not have. A file with nothing but text is still refused.

The size goes through Capped like the other two, so a huge drawing is scaled down to maxSide. windowOrigin and windowExtent keep the uncapped logical area, which is what the player needs to map coordinates. The comments on the walk and at the top of the file should mention the drawn area. The declaration's own comment names only the box and the extent as sources, so it deserves a follow-up. I also include <algorithm>, since the collector relies on std::min.

Tests should pin the rectangle at 80 by 40, the same rectangle with an origin of (0, 0) at 100 by 50, and the horizontal line at 10 by 1. A polygon whose count exceeds its stored points should measure only the real ones. Refusal needs three cases: a file that has only a MoveTo, one that has only a negative origin, and a rectangle under mapping mode 3. A file with drawing before its window extent should still take the size from the extent.

@@ -1,7 +1,8 @@
 /*
  * Parses the framing of a Windows metafile held in memory. ReadLayout checks the optional
- * placeable header and the standard header, walks the records once to find where they end and the
- * first window extent and origin, and derives the output pixel size, raising 481 on a broken file.
+ * placeable header and the standard header, walks the records once to find where they end, the first
+ * window extent and origin and the area drawn on, and derives the output pixel size, raising 481 on
+ * a broken file or one without a size.
  * NextRecord then steps through the records inside that Layout, handing each one as a Params view
  * into data, which must stay alive and unchanged while the view is used.
  */
@@ -11,6 +12,7 @@
 
 #include "imaging/le_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wmf {
@@ -36,6 +38,87 @@
 bool PlaceableKey(const QByteArray& data) {
     return data.size() >= 4 && Le32(data, 0) == kPlaceableKey;
 }
+
+// Collects the area that the drawing records cover, for a file that states no size of its own.
+// Coordinates are logical units; a point covers one unit to its right and one below.
+class DrawnArea {
+public:
+    // Parameters are stored last argument first; only the points of polygons and polylines are
+    // stored x first.
+    void add(quint16 function, const Params& params) {
+        switch (function) {
+        case SetMapMode: {
+            // In modes 2 to 6 a unit is a fixed physical length, not a pixel.
+            const int mode = params.u16(0);
+            fixedUnits_ = fixedUnits_ || (mode >= 2 && mode <= 6);
+            break;
+        }
+        case MoveTo: position_ = QPoint(params.s16(1), params.s16(0)); break;
+        case LineTo:
+            // A move draws nothing, so its position counts only once a line starts there.
+            addPoint(position_);
+            position_ = QPoint(params.s16(1), params.s16(0));
+            addPoint(position_);
+            break;
+        case Polygon:
+        case Polyline: addPoints(params, 1, params.u16(0)); break;
+        case PolyPolygon: {
+            const int polygons = std::min<int>(params.u16(0), params.words());
+            qint64 points = 0;
+            for (int i = 0; i < polygons; ++i)
+                points += params.u16(1 + i);
+            addPoints(params, 1 + polygons, points);
+            break;
+        }
+        case Rectangle:
+        case Ellipse: addEdges(params, 0); break;
+        case RoundRect: addEdges(params, 2); break;
+        case Arc:
+        case Pie:
+        case Chord: addEdges(params, 4); break;
+        case PatBlt: addPlaced(params, 2); break;
+        case SetDibToDev: addPlaced(params, 5); break;
+        case StretchDib: addPlaced(params, 7); break;
+        default: break;
+        }
+    }
+
+    // Empty when nothing was measured or the units are not pixels.
+    QRect area() const { return fixedUnits_ ? QRect() : area_; }
+
+private:
+    void addPoint(QPoint point) { addBox(point.x(), point.y(), point.x() + 1, point.y() + 1); }
+
+    // Adds count points from word first on, but no more than the record holds.
+    void addPoints(const Params& params, int first, qint64 count) {
+        const int held = int(std::min<qint64>(count, (params.words() - first) / 2));
+        for (int i = 0; i < held; ++i)
+            addPoint(QPoint(params.s16(first + 2 * i), params.s16(first + 2 * i + 1)));
+    }
+
+    // Reads bottom, right, top and left from word on.
+    void addEdges(const Params& params, int word) {
+        addBox(params.s16(word + 3), params.s16(word + 2), params.s16(word + 1), params.s16(word));
+    }
+
+    // Reads height, width, y and x from word on.
+    void addPlaced(const Params& params, int word) {
+        const int x = params.s16(word + 3), y = params.s16(word + 2);
+        addBox(x, y, x + params.s16(word + 1), y + params.s16(word));
+    }
+
+    // The corners may come in any order; a box without width or height covers nothing.
+    void addBox(int x1, int y1, int x2, int y2) {
+        if (x1 == x2 || y1 == y2)
+            return;
+        area_ = area_.united(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                   QSize(std::abs(x2 - x1), std::abs(y2 - y1))));
+    }
+
+    QRect area_;
+    QPoint position_;
+    bool fixedUnits_ = false;
+};
 
 // Scales size down so that neither side exceeds maxSide; each side stays at least 1.
 QSize Capped(double width, double height, int maxSide) {
@@ -119,8 +202,9 @@
     bool haveWindowExtent = false;
     QPoint firstOrigin;
     QSize firstExtent;
+    DrawnArea drawn;
     // Every record is visited, but only the first usable window extent and origin are kept; later
-    // ones do not change the size.
+    // ones do not change the size. The drawn area stands in when no extent turns up.
     while (at + 6 <= data.size()) {
         const quint32 words = Le32(data, at);
         const quint16 function = Le16(data, at + 4);
@@ -143,6 +227,8 @@
         } else if (function == SetWindowOrg && !haveWindowOrigin) {
             haveWindowOrigin = true;
             firstOrigin = QPoint(params.s16(1), params.s16(0));
+        } else if (!haveWindowExtent) {
+            drawn.add(function, params);
         }
         at += qint64(words) * 2;
     }
@@ -169,9 +255,18 @@
         layout.windowOrigin = haveWindowOrigin ? firstOrigin : QPoint();
         layout.windowExtent = firstExtent;
     } else {
-        // Neither a placeable box nor a window extent gives a size to draw at, so the file is
-        // refused.
-        errors::Raise(errors::InvalidPicture);
+        // With neither a placeable box nor a window extent, the drawn area gives the size, one unit
+        // to a pixel. An origin set by the file becomes the top left corner; an empty area must not
+        // be moved, as that could give it a size.
+        QRect area = drawn.area();
+        if (haveWindowOrigin && !area.isEmpty())
+            area.setTopLeft(firstOrigin);
+        // Nothing measurable is drawn, or all of it lies left of or above the origin.
+        if (area.isEmpty())
+            errors::Raise(errors::InvalidPicture);
+        layout.size = Capped(area.width(), area.height(), maxSide);
+        layout.windowOrigin = area.topLeft();
+        layout.windowExtent = area.size();
     }
     return layout;
 }
